When a test's question bank cannot be built, the error carries SQLite's message but not the row that caused it. With a long list of rows, the author has to hunt for the bad one. A failed `column` query does not say which query it was, and an error raised while its rows are being read passes silently, so a short list looks like a complete answer.

The error for a refused row should identify the row, and a failed `column` query should always throw and identify the query. SQLite's own message should still come first.

Today `fail` throws only what `sqlite3_errmsg` returns for the connection. That text describes the kind of failure, but it knows nothing about the list of rows a test passed in. `insert` runs one prepared statement for every row and calls `fail(_db)` from a single condition that covers the four `bind` calls and the step, so the position in the list is lost at the moment it would be useful.

Take a table whose `question` column is NOT NULL and the two rows (1, "Old?", "Yes", 0) and (2, NULL, "No", 0). The present code throws "NOT NULL constraint failed: questions.question", which fits any row in the list. With the new code the same text is followed by " (row 2 of 2: INSERT INTO questions (id, question, answer, completed) VALUES (2, NULL, 'No', 0))". The position leads to the entry in the test, and the values show what SQLite was actually asked to store.

`column` has a more serious gap. Its loop runs while `sqlite3_step` returns SQLITE_ROW and then returns `values`, so SQLITE_DONE and an error code both look like the normal end of the result. If an untyped table holds the ids 1 and -9223372036854775808 in that order, `SELECT abs(id) FROM questions` yields "1" and then fails with an integer overflow, because the second absolute value does not fit in 64 bits. The present code returns a list holding only "1". The header promises that every failure throws, and a test comparing that list would be misled about its cause. The new code keeps the last result of the step and throws "integer overflow (SELECT abs(id) FROM questions)".

For the values of a refused row, I could format each `QVariant` myself, but that would be a second copy of the type rules in `bind`, and the two could drift apart. SQLite already offers `sqlite3_expanded_sql`, which writes the statement with its bound values in place. Because it reads what was bound, it also shows conversions: a value bound as text appears in quotes, so a boolean stored as text is recognisable as such. The function allocates its result, so that has to be released with `sqlite3_free`. It can also return a null pointer, in which case I fall back to `sqlite3_sql`, the text with the question marks still in it.

Order matters inside `fail`. The string from `sqlite3_errmsg` belongs to the connection, and a later SQLite call may overwrite it. I therefore copy it into a `std::string` first and only then ask for the expanded SQL. That is why `fail` receives the statement handle itself and not a finished description: building the description in the argument list would call SQLite before the message is safe.

A failed bind needs different treatment from a failed step. `sqlite3_reset` does not clear bindings, so if the third value of a row cannot be bound, the statement still holds the fourth value of the row before it. Quoting the SQL then would show a mixture of two rows. I split the condition in two: a bind failure reports only the position, such as "row 2 of 3", and a step failure reports the position and the SQL. In both cases `fail` throws before anything further happens, so a row with an unbound value is still never inserted.

Fixture values can be long, and a blob is written out in hexadecimal, so an unlimited quotation could bury the message it is meant to explain. I cut quoted SQL after 400 characters and mark the cut with three dots. The id and the start of the question come early in the statement, so a cut normally leaves enough to recognise the row, and the position stands outside the part that can be cut.

One odd input to `column` needs care. A text that contains no statement, such as an empty string or a lone comment, prepares successfully but leaves a null handle, and stepping that handle returns a misuse code. Today the caller gets an empty list. Treating the code as a failure would give a confusing exception, so the new check applies only when there is a handle, and the empty list remains.

What callers notice is limited to the exceptions. The type is still `std::runtime_error` and the text still begins with SQLite's message, so a check on the type or on that beginning holds; a check for the exact text of a refused row or a failed `column` query would not, and a search of the tests should confirm that none exists. When the INSERT itself cannot be prepared, `fail(_db)` is called without a context and gives the bare message, which is right because no row has been tried yet.

Tests should pin down the NOT NULL example, checking both the beginning of the message and "row 2 of 2", and the overflow example, which must throw where it used to return one value. A further case could insert a refused row with a very long question and check that the message ends with the dots and the closing bracket.

@@ -3,7 +3,8 @@
  * plain file helpers. RawDb owns the connection, and its methods turn SQLite errors into
  * exceptions, so a local RawDb or Statement releases its handle while the stack unwinds. writeBank
  * runs its steps in order on one such connection and lets exceptions through, whereas runSql
- * catches them and returns the message as text.
+ * catches them and returns the message as text. The message for a refused row or a failed query
+ * of column also says which one it was, after SQLite's own words.
  */
 #include "support/bank_fixture.h"
 
@@ -19,9 +20,39 @@
 namespace bankfixture {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db)
-{
-    throw std::runtime_error(db ? sqlite3_errmsg(db) : "out of memory");
+// How many characters of SQL an error message quotes, so that a long value cannot bury the message.
+constexpr qsizetype longestQuote = 400;
+
+QString shortened(const QString &sql)
+{
+    if (sql.size() <= longestQuote)
+        return sql;
+    return sql.left(longestQuote) + QStringLiteral("...");
+}
+
+// The SQL of a statement with the bound values in place of the question marks.
+QString boundSql(sqlite3_stmt *statement)
+{
+    // The result is null when memory runs out or the text would pass SQLite's length limit. The SQL
+    // as it was prepared has to do then.
+    char *expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    return shortened(sql);
+}
+
+// Throws SQLite's message, followed in brackets by where it happened and the SQL of the statement,
+// as far as they are given.
+[[noreturn]] void fail(sqlite3 *db, const QString &where = {}, sqlite3_stmt *statement = nullptr)
+{
+    // The message is copied first because boundSql calls SQLite again, which may overwrite it.
+    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string context = where.toStdString();
+    if (statement)
+        context += ": " + boundSql(statement).toStdString();
+    if (!context.empty())
+        message += " (" + context + ")";
+    throw std::runtime_error(message);
 }
 
 int bind(sqlite3_stmt *statement, int position, const QVariant &value)
@@ -107,13 +138,18 @@
     if (sqlite3_prepare_v2(_db, "INSERT INTO questions (id, question, answer, completed) VALUES (?, ?, ?, ?)", -1,
                            &insert.handle, nullptr) != SQLITE_OK)
         fail(_db);
+    qsizetype position = 0;
+    const auto place = [&] { return QStringLiteral("row %1 of %2").arg(position).arg(rows.size()); };
     for (const BankRow &row : rows) {
+        ++position;
         // The checks stop at the first failure, so a row whose value could not be bound is not
         // inserted. The exception leaves any transaction the caller began still open.
+        // The SQL is not quoted here, as it would still show values of the row before.
         if (bind(insert.handle, 1, row.id) != SQLITE_OK || bind(insert.handle, 2, row.question) != SQLITE_OK ||
-            bind(insert.handle, 3, row.answer) != SQLITE_OK || bind(insert.handle, 4, row.completed) != SQLITE_OK ||
-            sqlite3_step(insert.handle) != SQLITE_DONE)
-            fail(_db);
+            bind(insert.handle, 3, row.answer) != SQLITE_OK || bind(insert.handle, 4, row.completed) != SQLITE_OK)
+            fail(_db, place());
+        if (sqlite3_step(insert.handle) != SQLITE_DONE)
+            fail(_db, place(), insert.handle);
         // A statement that has run must be reset before new values can be bound for the next row.
         sqlite3_reset(insert.handle);
     }
@@ -124,14 +160,19 @@
     QStringList values;
     Statement statement;
     if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &statement.handle, nullptr) != SQLITE_OK)
-        fail(_db);
-    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+        fail(_db, shortened(sql));
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         // SQLite converts the value to text, so an integer 3 reads as "3". The pointer lasts only
         // until the next step, hence the copy into a QString. A null pointer marks NULL, which
         // then looks the same as a stored text "NULL".
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0));
         values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
     }
+    // Anything but SQLITE_DONE means that rows may be missing. A text without a statement in it
+    // leaves the handle null and simply has no rows.
+    if (statement.handle && result != SQLITE_DONE)
+        fail(_db, shortened(sql));
     return values;
 }
 
